Each command of the main window is described in several separate lists: one for pictures, one for hot-key captions, one for the pop-up menu and one for handlers. The status bar's panels are likewise split between a width array, a text array and index checks. Adding or changing a command means keeping all of these in step by hand, and nothing notices when one is forgotten. Describe every command and every status panel in one place, and give the picture numbers readable names. The window must look and behave exactly as it does now.

`BuildLayout` and `BindCommands` describe the same set of commands without sharing anything. `BuildLayout` has a list of twenty action and image pairs, then a list of six pop-up actions whose caption is kept in the `Caption` property, then the calls that fill `PopMnu`. `BindCommands` groups the same actions again, this time by handler. The recording command shows the pattern: `MnuRec` occurs in all four of these lists, while `MNuRecode` and `ToolButton6` each occur in two.

Nothing ties these lists together. If someone adds a command and forgets the image list, the program compiles and the new item simply has no picture. If they forget the handler loop, the item appears and does nothing when it is chosen. Both mistakes are silent, and the four places are far enough apart that neither is obvious when reading one function.

The image numbers make this harder. The pairs are written as bare integers, and the area command has 4 while the hot-window command has 3, although the area comes first in the menus and in the handler loops. That is correct, because `ListImage` documents 3 as the window under the pointer and 4 as an area. It looks like a slip, though, and invites a wrong repair. The tray icon's `ListImage(0)` is another number whose meaning has to be looked up.

The status bar has the same weakness on a smaller scale. The widths 100, 150 and 50 are in one array and the texts in another. The fact that the last panel stretches is in neither: it is expressed twice as a test on `i`, once to choose between a fixed and a minimum width and once for the stretch factor. The tray notice code then refers to that panel three times as `StatusPanels[2]`.

I want one table in which a row is a command. The row holds its handler, its picture, whether its pop-up item shows a hot key, whether a separator stands above that item, and the up to three actions that start it: the main menu's, the pop-up menu's and the tool bar's. The loops that set icons, keep captions, fill `PopMnu` and connect handlers then all read the same rows, so a new command is one new row.

The actions belong to the form, so the table cannot be a compile-time constant. `CommandsOf` takes the form and returns a vector of rows, and it is called once in `BuildLayout` and once in `BindCommands`. Keeping the vector as a member would save the second call, but it would need a new declaration in the class, and thirteen small rows built twice at start-up are not worth that. Everything the table needs is public in `TFrmMain`: the handlers are declared so, and the actions come from the publicly inherited `Ui::FrmMain`. A function in the file's anonymous namespace is therefore sufficient.

I considered deriving more of the table instead of stating it. For example, the items that keep a `Caption` are exactly those that have both a picture and a pop-up action, so the flag could be left out. That would be a coincidence posing as a rule: a future pop-up command with a picture but no hot key would get the property by accident. An explicit `hasHotKey` costs one line per row and says what is meant. The same reasoning applies to `separated`, which I prefer to inferring separators from the kind of command.

Designated initialisers suit the rows, because most commands leave some fields out. `MnuMakeMask`, `MnuContent`, `MnuWeb` and `MnuAbout` have only a main menu action, and `Main1` has only a pop-up one. The language version allows them, since `TRect` already uses a defaulted comparison operator. Every field has a default, so an omitted action is null and an omitted picture is `kNoImage`. The loops over a row's actions have to skip the nulls, and the icon loop has to skip rows without a picture, so that `MnuExit` and the others keep whatever icon the stored layout gives them.

Take the recording command as an example. Today `MNuRecode`, `MnuRec` and `ToolButton6` each get image 5 from the pair list, and all three are connected to `MNuRecodeClick`. With the table, a single row names `kRecordImage`, which is 5, and the same three actions, so the icon loop and the binding loop reach the same result. For the area command the row says `kAreaImage`, which is 4, and for the hot window `kHotImage`, which is 3, exactly as now.

The pop-up menu depends on row order, so that order matters. At present it contains `MnuStart`, `MnuWinSnap`, `MnuArea`, `MnuHot`, a separator, `MnuRec`, `MnuPopStopRec`, a separator, `Main1`, a separator and `MnuExit1`, which makes eleven entries. The rows follow that order, and `separated` is set on the rows of `MnuRec`, `Main1` and `MnuExit1`, which gives the same eleven entries. The rows without a pop-up action lie between stopping a recording and `Main1`, and they are skipped before the separator check, so they cannot produce a stray separator.

The `bind` lambda itself stays as it is, including the queued connection, `UpdateScreen` and `RunGuarded`, because the comment above it explains why a shot must wait until the menu has closed. Only its parameter type gets the shared handler alias. The two timer assignments also stay, since a timer tick is not a command with a control behind it. `MnuExit` is now connected before those assignments instead of after them, but that makes no difference: each is an independent hookup, and none of them fires while the constructor is running.

For the status bar I use the same approach with a constant table, since widths and texts do not depend on the form. Each entry has its text, its width and whether it stretches. The middle panel has no text, so its entry holds a null pointer, and `QString::fromUtf8` turns that into the same null string that `QString()` gives today. A static assertion compares the number of entries with the size of `StatusPanels`, so the two cannot drift apart unnoticed. `kNoticePanel` names the panel that shows the tray's unshown notices.

One combination the table permits is wrong: a row with `hasHotKey` but no pop-up action, for which the caption loop would dereference a null pointer. I state in the comment on the field that it concerns the pop-up item, and leave it at that. A check at run time would only hide a mistake that shows itself at the first start of the program.

The tests should confirm that nothing moves. The useful checks are that the pop-up menu has its eleven entries in the order above, that the six hot-key items carry a `Caption` equal to their text when the layout is built, and that the first two status panels are fixed at 100 and 150 pixels while the third has a minimum of 50. Triggering one action of each kind for a command, for instance `MNuRecode`, `MnuRec` and `ToolButton6`, should reach the same handler. None of this needs access to the table, so such tests hold equally for the present code, which is what a pure restructuring should allow.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "platform/application.h"
 #include "resources/images.h"
@@ -24,6 +28,110 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kToolButtonWidth = 23;
 constexpr int kStatusBarHeight = 19;
+
+// The status bar's panels from left to right. One that stretches takes the room left over, and
+// its width is the least it gets.
+struct PanelSpec {
+    const char* text;
+    int width;
+    bool stretches;
+};
+constexpr PanelSpec kPanelSpecs[] = {
+    {"就绪", 100, false},
+    {nullptr, 150, false},
+    {"截图自动保存为BMP和JPEG文件", 50, true},
+};
+constexpr int kPanelCount = std::extent_v<decltype(TFrmMain::StatusPanels)>;
+static_assert(std::size(kPanelSpecs) == kPanelCount, "each status panel has its description");
+// The panel that says a notice nothing else could show.
+constexpr int kNoticePanel = 2;
+
+// The pictures of the image list, numbered as ListImage has them.
+enum ImageIndex {
+    kNoImage = -1,
+    kMarkImage = 0,
+    kDesktopImage = 1,
+    kWindowImage = 2,
+    kHotImage = 3,
+    kAreaImage = 4,
+    kRecordImage = 5,
+    kStopImage = 6,
+    kSetupImage = 7,
+};
+
+using CommandHandler = void (TFrmMain::*)(QObject*);
+
+// One command of the window: its handler, its picture and the controls that start it, each null
+// where the command has none of the kind.
+struct Command {
+    CommandHandler handler = nullptr;
+    ImageIndex image = kNoImage;
+    // The pop-up item shows a hot key beside its caption.
+    bool hasHotKey = false;
+    // A separator stands above the pop-up item.
+    bool separated = false;
+    QAction* menu = nullptr;
+    QAction* popup = nullptr;
+    QAction* button = nullptr;
+
+    std::array<QAction*, 3> Controls() const { return {menu, popup, button}; }
+};
+
+// Every command of the form; the pop-up menu has its items in this order.
+std::vector<Command> CommandsOf(const TFrmMain& form) {
+    return {
+        {.handler = &TFrmMain::MnuStartClick,
+         .image = kDesktopImage,
+         .hasHotKey = true,
+         .menu = form.MnuDesktopSnap,
+         .popup = form.MnuStart,
+         .button = form.ToolButton1},
+        {.handler = &TFrmMain::MnuWinSnapClick,
+         .image = kWindowImage,
+         .hasHotKey = true,
+         .menu = form.MnuWindowSnap,
+         .popup = form.MnuWinSnap,
+         .button = form.ToolButton2},
+        {.handler = &TFrmMain::MnuAreaClick,
+         .image = kAreaImage,
+         .hasHotKey = true,
+         .menu = form.MnuAreaSnap,
+         .popup = form.MnuArea,
+         .button = form.ToolButton4},
+        {.handler = &TFrmMain::MNuHotSnapClick,
+         .image = kHotImage,
+         .hasHotKey = true,
+         .menu = form.MNuHotSnap,
+         .popup = form.MnuHot,
+         .button = form.ToolButton3},
+        {.handler = &TFrmMain::MNuRecodeClick,
+         .image = kRecordImage,
+         .hasHotKey = true,
+         .separated = true,
+         .menu = form.MNuRecode,
+         .popup = form.MnuRec,
+         .button = form.ToolButton6},
+        {.handler = &TFrmMain::MnuStopRecClick,
+         .image = kStopImage,
+         .hasHotKey = true,
+         .menu = form.MnuStopRec,
+         .popup = form.MnuPopStopRec,
+         .button = form.ToolButton7},
+        {.handler = &TFrmMain::MnuSoftwareSetupClick,
+         .image = kSetupImage,
+         .menu = form.MnuSoftwareSetup,
+         .button = form.ToolButton9},
+        {.handler = &TFrmMain::MnuMakeMaskClick, .menu = form.MnuMakeMask},
+        {.handler = &TFrmMain::MnuContentClick, .menu = form.MnuContent},
+        {.handler = &TFrmMain::MnuWebClick, .menu = form.MnuWeb},
+        {.handler = &TFrmMain::MnuAboutClick, .menu = form.MnuAbout},
+        {.handler = &TFrmMain::Main1Click, .separated = true, .popup = form.Main1},
+        {.handler = &TFrmMain::MnuExitClick,
+         .separated = true,
+         .menu = form.MnuExit,
+         .popup = form.MnuExit1},
+    };
+}
 
 }  // namespace
 
@@ -57,22 +165,19 @@
     setFont(formFont);
     setWindowIcon(MainIcon());
 
-    struct ImageOf {
-        QAction* action;
-        int image;
-    };
-    for (auto [action, image] :
-         {ImageOf{MnuStart, 1},  {MnuWinSnap, 2},    {MnuArea, 4},        {MnuHot, 3},
-          {MnuRec, 5},           {MnuPopStopRec, 6}, {MnuDesktopSnap, 1}, {MnuWindowSnap, 2},
-          {MnuAreaSnap, 4},      {MNuHotSnap, 3},    {MNuRecode, 5},      {MnuStopRec, 6},
-          {MnuSoftwareSetup, 7}, {ToolButton1, 1},   {ToolButton2, 2},    {ToolButton3, 3},
-          {ToolButton4, 4},      {ToolButton6, 5},   {ToolButton7, 6},    {ToolButton9, 7}})
-        action->setIcon(QIcon(ListImage(image)));
+    const std::vector<Command> commands = CommandsOf(*this);
+    for (const Command& command : commands) {
+        if (command.image == kNoImage) continue;
+        for (QAction* action : command.Controls()) {
+            if (action) action->setIcon(QIcon(ListImage(command.image)));
+        }
+    }
 
     // The pop-up items show their hot key beside the caption (ShowHotKeysInMenu); the caption
     // is kept to put the key beside it again when the user changes it.
-    for (QAction* action : {MnuStart, MnuWinSnap, MnuArea, MnuHot, MnuRec, MnuPopStopRec})
-        action->setProperty("Caption", action->text());
+    for (const Command& command : commands) {
+        if (command.hasHotKey) command.popup->setProperty("Caption", command.popup->text());
+    }
 
     ToolBar1->setFixedHeight(kToolBarHeight);
     ToolBar1->setStyleSheet(QStringLiteral(
@@ -83,35 +188,32 @@
     }
 
     StatusBar1->setFixedHeight(kStatusBarHeight);
-    const int widths[3] = {100, 150, 50};
-    const QString texts[3] = {QStringLiteral("就绪"), QString(),
-                              QStringLiteral("截图自动保存为BMP和JPEG文件")};
-    for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(texts[i], StatusBar1);
-        StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        StatusPanels[i]->setFrameShape(QFrame::Panel);
-        StatusPanels[i]->setFrameShadow(QFrame::Sunken);
-        if (i < 2)
-            StatusPanels[i]->setFixedWidth(widths[i]);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelSpec& spec = kPanelSpecs[i];
+        auto* panel = new QLabel(QString::fromUtf8(spec.text), StatusBar1);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        if (spec.stretches)
+            panel->setMinimumWidth(spec.width);
         else
-            StatusPanels[i]->setMinimumWidth(widths[i]);
-        StatusBar1->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
+            panel->setFixedWidth(spec.width);
+        StatusBar1->addWidget(panel, spec.stretches ? 1 : 0);
+        StatusPanels[i] = panel;
     }
 
     PopMnu = new QMenu(this);
     PopMnu->setObjectName(QStringLiteral("PopMnu"));
-    PopMnu->addActions({MnuStart, MnuWinSnap, MnuArea, MnuHot});
-    PopMnu->addSeparator();
-    PopMnu->addActions({MnuRec, MnuPopStopRec});
-    PopMnu->addSeparator();
-    PopMnu->addAction(Main1);
-    PopMnu->addSeparator();
-    PopMnu->addAction(MnuExit1);
+    for (const Command& command : commands) {
+        if (!command.popup) continue;
+        if (command.separated) PopMnu->addSeparator();
+        PopMnu->addAction(command.popup);
+    }
 
     // The icon enters the notification area now, before the window itself is shown.
     TrayIcon = new TTrayIcon(this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    TrayIcon->SetIcon(QIcon(ListImage(0)));
+    TrayIcon->SetIcon(QIcon(ListImage(kMarkImage)));
     TrayIcon->SetPopupMenu(PopMnu);
     TrayIcon->SetVisible(true);
     // Where neither a tray host nor a notification server shows a notice (on Wayland), the status
@@ -119,10 +221,12 @@
     auto* noticeEnds = new QTimer(this);
     noticeEnds->setSingleShot(true);
     connect(noticeEnds, &QTimer::timeout, this,
-            [this, standing = StatusPanels[2]->text()] { StatusPanels[2]->setText(standing); });
+            [this, standing = StatusPanels[kNoticePanel]->text()] {
+                StatusPanels[kNoticePanel]->setText(standing);
+            });
     connect(TrayIcon, &TTrayIcon::NoticeUnshown, this,
             [this, noticeEnds](const QString& text, int timeoutMs) {
-                StatusPanels[2]->setText(text);
+                StatusPanels[kNoticePanel]->setText(text);
                 noticeEnds->start(timeoutMs);
             });
 
@@ -139,7 +243,7 @@
 void TFrmMain::BindCommands() {
     // A command runs once its menu has closed and the screen shows what lay beneath it, so a
     // shot taken from a menu never contains the menu.
-    auto bind = [this](QAction* action, void (TFrmMain::*handler)(QObject*)) {
+    auto bind = [this](QAction* action, CommandHandler handler) {
         connect(
             action, &QAction::triggered, this,
             [this, action, handler] {
@@ -148,28 +252,13 @@
             },
             Qt::QueuedConnection);
     };
-    for (QAction* action : {MnuDesktopSnap, MnuStart, ToolButton1})
-        bind(action, &TFrmMain::MnuStartClick);
-    for (QAction* action : {MnuWindowSnap, MnuWinSnap, ToolButton2})
-        bind(action, &TFrmMain::MnuWinSnapClick);
-    for (QAction* action : {MnuAreaSnap, MnuArea, ToolButton4})
-        bind(action, &TFrmMain::MnuAreaClick);
-    for (QAction* action : {MNuHotSnap, MnuHot, ToolButton3})
-        bind(action, &TFrmMain::MNuHotSnapClick);
-    for (QAction* action : {MNuRecode, MnuRec, ToolButton6})
-        bind(action, &TFrmMain::MNuRecodeClick);
-    for (QAction* action : {MnuStopRec, MnuPopStopRec, ToolButton7})
-        bind(action, &TFrmMain::MnuStopRecClick);
-    for (QAction* action : {MnuSoftwareSetup, ToolButton9})
-        bind(action, &TFrmMain::MnuSoftwareSetupClick);
-    bind(MnuMakeMask, &TFrmMain::MnuMakeMaskClick);
-    bind(MnuContent, &TFrmMain::MnuContentClick);
-    bind(MnuWeb, &TFrmMain::MnuWebClick);
-    bind(MnuAbout, &TFrmMain::MnuAboutClick);
+    for (const Command& command : CommandsOf(*this)) {
+        for (QAction* action : command.Controls()) {
+            if (action) bind(action, command.handler);
+        }
+    }
     TimerRec->OnTimer = [this] { TimerRecTimer(); };
     TimerCap->OnTimer = [this] { TimerCapTimer(TimerCap); };
-    bind(Main1, &TFrmMain::Main1Click);
-    for (QAction* action : {MnuExit, MnuExit1}) bind(action, &TFrmMain::MnuExitClick);
 }
 
 void TFrmMain::setVisible(bool visible) {
